When the exit handler cannot close the context list, it reports "exit inside a hook". That is wrong, because the check for a hook has already passed, and it sends whoever reads the line after the wrong fault. The same path also returns without a word to the flusher thread, so work that was already queued may be lost too.

The message should name the real cause, and the flusher should get the same short chance to write its queue as after an exit inside a hook, unless a fatal signal has arrived. The existing texts for a fatal signal and for a hook must stay as they are.

release_at_process_exit gives up on the contexts in three situations: a fatal signal was received, the thread is inside the library, or close_context_list returns false. All three call report_loss_at_exit, which takes no argument and works the cause out for itself. It asks fatal_signal_received and treats every other case as an exit inside a hook. That guess is right for the first two callers and wrong for the third.

The third caller is reached only after inside_library has returned false, so the exiting thread is certainly not in a hook. What happened is that the mutex of the list could not be had in time, and the declaration of close_context_list adds that the thread holding it will not give it back. Somebody who reads the present line looks for a hook that calls exit, while the real question is which thread is stuck with the list mutex.

The second weakness in that branch is what it does after the report, which is simply to return. The branch for a hook calls hurry_flushing_thread first, so that trees and alarm records already in the queue can still be written. With an unavailable list the queue is at least as usable, since it has a mutex of its own and the exiting thread is not in the middle of any library step. Returning at once means the process may end before the flusher has written entries that do not depend on the list at all.

For the message, the caller knows the cause and should pass it. Asking inside_library again within report_loss_at_exit does not work, because the library_scope constructed just before close_context_list makes it return true in exactly the case that has to be told apart. So I give the function a small enumeration of causes and keep the wording in one helper, text_of. The common prefix and the ending about unflushed data then stand in a single format string, and the lines for a fatal signal and for a hook come out character for character as before.

I keep one piece of the old logic in report_loss_at_exit: a fatal signal overrides whatever cause the caller passes. The handler checks for the signal at the start, but it can arrive afterwards in another thread, and waiting for the list mutex makes that window wider. Today such a late signal is reported as a fatal signal, which is also the better explanation for a mutex that never comes free. Trusting the argument alone would lose that.

For the queue I use hurry_flushing_thread and not finish_flushing_thread. The latter waits until everything queued has been written, with no limit, and some thread is evidently stuck here. The hurried variant waits for a second only, which bounds the extra time at exit even if the flusher turns out to need something the stuck thread holds. It does nothing when there is no flusher thread, so a process without one pays no extra wait.

The late signal matters for the flusher as well. The program's rule is that nothing is flushed after a fatal signal, since the heap may be damaged, and a thread that crashed while it held the list mutex is a likely reason for the failure to close the list. So the new call is made only if fatal_signal_received is still false at that point. I leave the hook branch as it is, including its unconditional call, because its behaviour is not in question here.

Take an exit outside any hook, with no fatal signal, while another thread keeps the list mutex. The present code prints "release_at_process_exit : exit inside a hook - unflushed data will be lost" and returns. The new code prints "release_at_process_exit : loginfo list could not be locked in time - unflushed data will be lost" and then gives the flusher up to a second. If a fatal signal arrives during the wait for the mutex, both versions print "release_at_process_exit : fatal signal received - unflushed data will be lost", and neither turns to the flusher.

The ending about unflushed data remains true in the new case, because the contexts still in the list are not released and their trees are not written. Only what had reached the queue earlier can be saved. The report keeps its signal_safe_scope for every cause, so the line takes no lock and no heap. The comment at the top of the file says that the handler writes nothing and only reports in these cases, so it has to be corrected to mention the flusher.

A test should hold the list mutex, run the handler outside a hook, and expect the new text together with a tree queued beforehand being written. A second one should set the fatal signal while the handler waits for the mutex, and expect the fatal text and no request to the flusher. The lines for an exit inside a hook and for a signal received beforehand should be compared in full, since they must not change. It still has to be checked whether an existing test expects the hook text for an unavailable list.

@@ -1,7 +1,9 @@
 /*
  * Exit handler that releases every listed context within one shared second, then lets the flusher
- * thread finish. It writes nothing and only reports the loss when a fatal signal arrived, when
- * exit was called inside a hook, or when the list cannot be closed. Contexts are unlinked one at a
+ * thread finish. It releases nothing and reports the loss with its cause when a fatal signal
+ * arrived, when exit was called inside a hook, or when the list cannot be closed. In the last two
+ * cases the flusher is still hurried to write what was queued before; for a list that cannot be
+ * closed, only if no fatal signal came in the meantime. Contexts are unlinked one at a
  * time, and each release may wait only for what is left of the deadline. Afterwards it polls for
  * contexts that other threads took off the list before it, under the same deadline.
  */
@@ -27,15 +29,32 @@
 // Polling interval while other threads' releases are still counted.
 constexpr int64_t release_look_tv = tv_per_ms;
 
-// Heap and list may be in the midst of a step that this thread was interrupted in.
-void report_loss_at_exit()
+// Why the listed contexts are not released.
+enum class loss_cause : int32_t { fatal_signal, inside_hook, list_locked };
+
+const char* text_of(loss_cause cause)
 {
+    switch (cause) {
+    case loss_cause::fatal_signal:
+        return "fatal signal received";
+    case loss_cause::inside_hook:
+        return "exit inside a hook";
+    case loss_cause::list_locked:
+        return "loginfo list could not be locked in time";
+    }
+    return "unknown cause";
+}
+
+void report_loss_at_exit(loss_cause cause)
+{
+    // Heap and list may be in the midst of a step that this thread was interrupted in.
     const signal_safe_scope no_locks;
+    // The signal may have come after the handler looked for it, in another thread. It is then the
+    // better explanation, also of a list that stays locked.
     if (fatal_signal_received()) {
-        err_print("release_at_process_exit : fatal signal received - unflushed data will be lost\n");
-    } else {
-        err_print("release_at_process_exit : exit inside a hook - unflushed data will be lost\n");
+        cause = loss_cause::fatal_signal;
     }
+    err_print("release_at_process_exit : %s - unflushed data will be lost\n", text_of(cause));
 }
 
 int64_t left_until(int64_t deadline_tv)
@@ -77,19 +96,25 @@
 {
     end_tracing();
     if (fatal_signal_received()) {
-        report_loss_at_exit();
+        report_loss_at_exit(loss_cause::fatal_signal);
         return;
     }
     // This thread may hold a context lock or be in the middle of a list step, so nothing is
     // released here; the flusher is only hurried.
     if (inside_library()) {
-        report_loss_at_exit();
+        report_loss_at_exit(loss_cause::inside_hook);
         hurry_flushing_thread(process_flush_record());
         return;
     }
     const library_scope scope;
     if (!close_context_list()) {
-        report_loss_at_exit();
+        report_loss_at_exit(loss_cause::list_locked);
+        // The queue has a mutex of its own, so what was queued before can still be written. The
+        // flusher is only hurried, since it may need what the stuck thread holds. After a fatal
+        // signal nothing is flushed: that thread may have crashed with the list in its hands.
+        if (!fatal_signal_received()) {
+            hurry_flushing_thread(process_flush_record());
+        }
         return;
     }
     const bool debug = debug_on(debug_general);
